The crop section of the inspector can open the crop tool and finish it, but offers no way to back out. Someone who has tried a ratio or dragged the crop and dislikes the result has to keep it first and undo it afterwards. While the crop tool is open, the section should offer a cancel control that leaves the tool with crop and ratio as they were when it opened.

The column starts with `m_edit`, the one button that both enters and leaves the crop tool, followed by the aspect ratio caption and picker. Leaving through `m_edit` probably goes through `finishCrop()`, which lets the crop stand and turns a changed crop into one history step. The model also has `cancelCrop()`, which leaves the tool with crop and ratio as they were when it opened, but nothing in this column is described as leading to it. What is missing is therefore only a control, and no new model behaviour is needed.

I add a "Cancel Crop" button directly below `m_edit`, so that the two ways out of the tool sit together. Giving `m_edit` a second meaning would be worse, because it is a single toggle and a user could not tell which way out a click takes. The new button only makes sense while the tool is open, so it is hidden otherwise, just as the guide and its caption are. It needs one field, `cropMode`, and shares no other state with the other controls. I therefore put it in a small widget with its own `FieldWatch`, and the declaration of `CropSection` stays as it is. The file's opening comment says that `refresh` sets every control, so it has to name this exception.

Take an image with crop `{0, 0, 1, 1}` and ratio `"free"`. The user opens the tool, picks a square ratio, and the crop shrinks to fit it. Today leaving through `m_edit` probably keeps the square crop, and the user then has to undo. With the new button, `cancelCrop()` puts back `{0, 0, 1, 1}` and `"free"`, sets `cropMode` to false, and the button disappears on the next turn of the event loop. If `cropMode` is false when the section is built, the button is hidden from the start.

Two details need care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the widget takes its parent in the constructor, before `m_watch.refresh()` sets the first visibility. The other is the extent of the cancel: `CropSnapshot` holds only `crop` and `aspectId`, so straightening and flips made while the tool is open are not taken back. The tooltip names crop and ratio for that reason and does not promise more. I use the `"crop"` icon because `m_edit` probably uses it already, and I would have to check that any other icon name exists.

A test should build the section with `cropMode` false and check that the button is hidden, then enter the crop tool, let the event loop run, and check that it is no longer hidden. `isHidden()` suits this better than `isVisible()`, since the section itself may not be shown in a test. After a changed ratio and a click on the button, `crop` and `aspectId` should equal their values from before, `cropMode` should be false, and after another turn of the event loop the button should be hidden again.

@@ -1,9 +1,10 @@
 /*
- * Lays out the crop controls: a button that enters and leaves the crop tool, pickers for the
- * aspect ratio and the guide, a straighten slider and two flip buttons. Every control writes
- * straight into the AppModel and no control keeps the state its click gives it: a watch on the
- * crop fields calls refresh, which sets every control from the model. The guide and its caption
- * are shown only while the model is in crop mode.
+ * Lays out the crop controls: a button that enters and leaves the crop tool, one that cancels it,
+ * pickers for the aspect ratio and the guide, a straighten slider and two flip buttons. Every
+ * control writes straight into the AppModel and no control keeps the state its click gives it: a
+ * watch on the crop fields calls refresh, which sets every control but the cancel button from the
+ * model. The guide and its caption are shown only while the model is in crop mode, and so is the
+ * cancel button, which has a watch of its own.
  */
 #include "CropSection.h"
 
@@ -43,6 +44,30 @@
             {"cross", CropSection::tr("Cross")},        {"none", CropSection::tr("None")}};
 }
 
+/// The way out of the crop tool that takes back what was done to crop and ratio. Shown only while
+/// the tool is open.
+class CancelCropRow final : public QWidget {
+public:
+    // The parent comes first: a widget without one would be shown as a window.
+    CancelCropRow(AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_watch([this, &model] { setVisible(model.cropMode); })
+    {
+        auto* button = new PanelButton(
+            "crop", CropSection::tr("Cancel Crop"),
+            CropSection::tr("Leave the Tool with Crop and Ratio as They Were When It Opened"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [&model] { model.cancelCrop(); });
+        m_watch.watch(model.cropMode);
+        m_watch.refresh();
+    }
+
+private:
+    FieldWatch m_watch;
+};
+
 } // namespace
 
 CropSection::CropSection(AppModel& model, QWidget* parent)
@@ -68,6 +93,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_edit);
+    column->addWidget(new CancelCropRow(model, this));
     column->addWidget(captionLabel(tr("Aspect Ratio")));
     column->addWidget(m_aspect);
     column->addWidget(m_guideLabel);
